A data folder argument that starts with a tilde, such as `~/lottery`, is treated as a relative path when the shell has not expanded it. The data then lands in a folder literally called `~` under the current directory. A lone `~` or a leading `~/` should mean the user's home folder. Names like `~anna` should stay ordinary names, and `./~` should still reach a folder really called `~`.

When `dataDirArgument` is not empty, `choose()` passes it straight to `QDir(dataDirArgument).absolutePath()`. `QDir` gives the tilde no special meaning, so a path that begins with it is simply relative. Shells expand a tilde at the start of a word, but they commonly leave it alone inside quotes or in the middle of a word such as `--data-dir=~/lottery`. Launchers that start a program without a shell probably do not expand it either. The program then receives the raw text. Both the command-line and the desktop program hand their argument to `choose()` and call `ensure()` on the result, so the mistake probably ends as a real folder in an unexpected place instead of an error.

With the current directory `/srv` and `facts.Home` equal to `/home/u`, the argument `~/lottery` gives `/srv/~/lottery` under the present lines. With the expansion it gives `/home/u/lottery`. A lone `~` gives `/srv/~` today and will give `/home/u`. The argument `data/x` gives `/srv/data/x` both before and after, because it does not begin with a tilde.

I expand the tilde in `choose()`, not in each program that parses the argument, because the home folder is already part of `Facts` there and both programs then follow the same rule. It also lets a test supply a made-up `Home` and check the result without touching the real environment. The work goes into a file-local helper, `expandHome()`, so the class interface stays as it is. If `Home` is empty, the helper falls back to `QDir::homePath()`, the same source that `probe()` uses for an empty `HOME`.

The match has to be narrow. Only `~` alone or `~/` at the start counts. `~anna/x` would need a lookup in the user database, which does not belong in a function that works from given facts, so it stays a relative name. Someone who really has a folder called `~` in the current directory can no longer name it as plain `~`, but `./~` still reaches it. I join the home folder and the rest of the argument as strings and clean the result, instead of using `filePath()`. The reason is that the rest of `~//lottery` after `~/` is `/lottery`, which `filePath()` would take as an absolute path and return without the home folder. The final `absolutePath()` call stays, so other relative arguments are still resolved against the current directory, and a relative `Home` also ends up absolute.

A test should pin down `~`, `~/` and `~/lottery` against a made-up `Home`, and check that `FromArgument` is set for them. It should also check that `~anna/x` and `./~` still resolve under the current directory, and that `~//lottery` stays inside the home folder. An absolute argument such as `/srv/lottery` passes through the helper untouched, so callers that already give full paths get the same folder.

@@ -14,6 +14,24 @@
 namespace core {
 
 const QString DataLocation::kFolderName = QStringLiteral("Vertoma_5x54");
+
+namespace {
+
+// Puts the home folder in place of a leading "~". Shells leave the tilde alone inside quotes and
+// in the middle of a word, so it can arrive here unexpanded.
+// For example, "~/lottery" and home "/home/u" give "/home/u/lottery".
+QString expandHome(const QString& path, const QString& home)
+{
+    // Only "~" alone or before a slash means the home folder. "~anna/x" is an ordinary relative
+    // name, and "./~" still reaches a folder that is really called "~".
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString base = home.isEmpty() ? QDir::homePath() : home;
+    // Joined as text, because filePath() would take the rest of "~//lottery" for an absolute path.
+    return QDir::cleanPath(base + path.mid(1));
+}
+
+} // namespace
 
 DataLocation::Facts DataLocation::probe(const QString& exeDir)
 {
@@ -33,8 +51,9 @@
 {
     Choice choice;
     if (!dataDirArgument.isEmpty()) {
-        // A relative argument is resolved against the current directory at this moment.
-        choice.Dir = QDir(dataDirArgument).absolutePath();
+        // A leading "~" stands for the home folder. Any other relative argument is resolved against
+        // the current directory at this moment.
+        choice.Dir = QDir(expandHome(dataDirArgument, facts.Home)).absolutePath();
         choice.FromArgument = true;
         return choice;
     }
